The trend window is asked to redraw again and again while a kiln run is open, and a redraw with nothing new to show is meant to cost almost nothing. The tests here don't check that: a redraw that copied every recorded point again on each refresh would still pass them. Please cover it, both for the trend window alone and for the one opened from the main window. A new point, or a different end of the run, must still reach the charts. The tests that play a schedule should also stop building the same tick callbacks anew at every tick.

The cost that matters here is that of `TFormTrend::Redraw`. The run menu has a `Ticked` function that runs after each refresh tick, and it probably passes the call on to the trend window while that window is open. The trend store grows for as long as a run is recorded. A redraw that copies the store into the charts therefore gets more expensive the longer the program is left running, even when nothing has changed since the previous redraw.

The trend window already promises to avoid this. Its header says that it redraws when the store or the run's end has changed since the last time, and that the call is cheap otherwise. What is missing is a test that holds it to that promise. The trend test that plays three seconds of the schedule calls `Redraw(7200)` once after the ticks and then looks at the result, and the main window test opens the trends and reads the curves. Neither compares the curves before and after a second redraw.

Take that three-second test as an example. Its clock goes through 0, 1 and 2, three points are recorded, and `Redraw(7200)` draws them. If the early exit in `Redraw` were broken, the curves would still hold the same points and the end mark would still read 2:00. Every present check would pass while each later tick did a full copy. The loss would be invisible in the results, and this is the kind of regression that tests of content alone do not catch.

I considered measuring time, for instance a thousand redraws under some limit. I reject that because such a limit depends on the machine and the build type, and a short run has so few points that even the wasteful version would be fast. Counting calls would be exact, but it would need a counter inside the window or the chart, and a test should not force one into the program when the public interface already gives enough to decide the question.

What the interface gives is `Curves()`, which returns a reference to the vector the chart holds, and each curve has its `Points` vector. When nothing is rebuilt, the storage of those points stays where it is. When the curves are built anew and handed to the chart, the new storage is allocated while the old one is still alive, so the addresses differ. `PointBuffers` collects the address of each curve's points over all the panels, and comparing two such lists shows whether a redraw left the curves alone.

This comparison has a limit that I accept. If the chart ever took its curves by copying into the storage it already has, the addresses could stay equal and the check would see nothing. It would not fail wrongly in that case, only miss a rebuild. The chart's `SetCurves` takes its vector by value, which suggests that it moves it into place, so the check should be effective as things stand.

A check that nothing moves can also be satisfied by a chart with nothing in it, or by a redraw that never does anything. I guard against both. The new test first asserts that the temperature chart does not show its empty hint, which means that at least one curve has a point. Later it records another point and requires the chart to follow it.

For that second part I use the latest time on the chart and not the buffer addresses. Different addresses after a new point would only say that something was reallocated, whereas a later time says that the new point arrived. The test ticks at 0 to 9 seconds and redraws. The comment on the screenshot loop says that one real second is a minute of the schedule, so the last point lies at about 540 simulated seconds. After a tick at 10 it should lie at about 600. I only require the latest time to grow, so the check does not depend on that scale.

The end of the run needs its own steps, because it can change without a new point in the store. With the store unchanged, `Redraw(7200)` must put the 2:00 text on every chart, a second `Redraw(7200)` must leave the curves where they are, and `Redraw(10800)` must change the text to 3:00. An early exit that looked only at the store would fail the first of these. One that redrew whenever an end was given would fail the second.

In the main window test I add the same comparison while the trend window is open, calling `menu.Ticked()` twice. The run is paused and no session refresh happens between the two snapshots, so no point is recorded and the end does not change. This covers the path a user actually has, through the run menu, and it also holds if the menu decides to skip the redraw altogether.

The new test needs a clock the test can set, a module table, a driver and a refresh tick. The two schedule tests each build these by hand, and both pass two fresh lambdas to `refresh.Tick` on every pass of their loops. In the screenshot test the loop goes from 0 to 1800 in steps of 2, so it constructs that pair 901 times. The cost is small, but it is pure repetition, and a third copy of the whole setup would be hard to justify.

I therefore put the setup into one struct, `TPlayedRun`, which keeps the callbacks in a `THooks` member built once. `TickAt` sets the clock, ticks with those hooks and records the trends, in the same order as the present loops. `Play` loads the example schedule, plays it and starts the refresh, again in the present order. The module type is a constructor argument, since one test uses 5 and the other `ModuleTypeExt`. Setting the sensor states to 2 stays in the tests that want it, because the three-second test runs without it today.

The order of the members matters. The clock and the module table come before the driver and the refresh tick that refer to them, so they are constructed first and destroyed last. The hooks capture `this`, which would be dangerous if the struct were copied. The module table contains an atomic, which makes the struct non-copyable, so the compiler rules that out. In the tests the trend window is declared after the run and is destroyed before the store it reads.

The three-second test keeps its empty hint, its end text and its checks on exported files, and the screenshot test keeps its picture for each tab. Both now get their points through `TickAt` with the same clock values as before, so what they look at does not change. The comment at the top of the file describes how the trend tests are driven, so it has to name the shared struct and mention the unchanged redraw. Nothing in the program itself changes, and the new checks expect only what the trend window already states about itself.

@@ -3,9 +3,9 @@
  * fed by a kiln driver, and the value files. The first test starts a full main window on a
  * settings file in a temporary folder, with timers set so far out that a refresh happens only when
  * the test calls TimerRefreshTimer or Ticked. The trend tests skip the window and drive a
- * TKilnDriver themselves. They use a clock whose time the test sets and a TRefreshTick whose Tick
- * runs the driver's ApplyDue and KeepFlags, then call RecordTrends after each tick to add the
- * point the charts draw.
+ * TKilnDriver through TPlayedRun: a clock whose time the test sets and a TRefreshTick whose Tick
+ * runs the driver's ApplyDue and KeepFlags, with RecordTrends after each tick to add the point the
+ * charts draw. A redraw with nothing new is checked to leave the drawn curves where they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/kiln_driver.h"
 #include "device/device_memory.h"
@@ -60,6 +62,60 @@
 void CloseErrorBox(TFormQVS& form) {
     if (auto* box = qobject_cast<QMessageBox*>(form.ErrorBox())) box->close();
     QCoreApplication::processEvents();
+}
+
+struct TSetClock : TKilnClock {
+    double Seconds() const override { return Now; }
+    double Now = 0;
+};
+
+// The example schedule played into module 1 without the main window. The hooks are built once, not
+// at every tick.
+struct TPlayedRun {
+    explicit TPlayedRun(std::uint8_t type) {
+        Modules[0].Address = 1;
+        Modules[0].DevType = type;
+        InitDevice(Modules[0], type);
+    }
+
+    void Play() {
+        Driver.Load((Examples + "softwood-schedule.toml").toStdString());
+        Driver.Play();
+        Refresh.Start();
+    }
+
+    // One refresh tick at that time of the clock, and the trend point it leaves.
+    void TickAt(double seconds) {
+        Clock.Now = seconds;
+        Refresh.Tick(Hooks);
+        Driver.RecordTrends();
+    }
+
+    TSetClock Clock;
+    TModuleTable Modules;
+    TKilnDriver Driver{Clock, Modules};
+    TRefreshTick Refresh{Modules};
+    const TRefreshTick::THooks Hooks{[this] { Driver.ApplyDue(); }, [this] { Driver.KeepFlags(); }};
+};
+
+// Where the points of every drawn curve are stored: curves built anew have their points elsewhere,
+// so equal lists mean that a redraw copied nothing.
+std::vector<const void*> PointBuffers(const TFormTrend& trend) {
+    std::vector<const void*> buffers;
+    for (int p = 0; p < PanelCount; ++p) {
+        for (const TTrendCurve& curve : trend.Chart(static_cast<TPanel>(p))->Curves())
+            buffers.push_back(curve.Points.data());
+    }
+    return buffers;
+}
+
+// The latest simulated second any curve of the chart reaches; -1 without a point.
+double LatestTime(const TTrendChart& chart) {
+    double latest = -1;
+    for (const TTrendCurve& curve : chart.Curves()) {
+        for (const QPointF& point : curve.Points) latest = std::max<double>(latest, point.x());
+    }
+    return latest;
 }
 
 TEST(KilnRunWindow, MenuPlaysARunShowsItsTimeAndForwardsTheValueFiles) {
@@ -155,6 +211,12 @@
     EXPECT_TRUE(std::any_of(temp->Curves().begin(), temp->Curves().end(), [](const TTrendCurve& c) {
         return c.Dashed && c.Name == "Temp zadato, modul 1";
     }));
+    // No refresh runs between these calls, so there is no new point and the open trend window keeps
+    // the curves it has.
+    const std::vector<const void*> drawn = PointBuffers(*menu.TrendWindow());
+    menu.Ticked();
+    menu.Ticked();
+    EXPECT_EQ(PointBuffers(*menu.TrendWindow()), drawn);
     menu.TrendWindow()->close();
 
     // Value files: a round trip, and a bad row refused with nothing changed.
@@ -186,17 +248,9 @@
     test::TestApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The driver gets its time from this clock, so the schedule moves only when the loop sets now.
-    struct : TKilnClock {
-        double Seconds() const override { return now; }
-        double now = 0;
-    } clock;
-    TModuleTable Modules;
-    Modules[0].Address = 1;
-    Modules[0].DevType = 5;
-    InitDevice(Modules[0], 5);
-    TKilnDriver driver(clock, Modules);
-    TFormTrend trend(driver.Trends());
+    // The driver gets its time from the run's clock, so the schedule moves only when the loop ticks.
+    TPlayedRun run(5);
+    TFormTrend trend(run.Driver.Trends());
     trend.SetEmptyHint("hint");
     trend.Redraw();
     for (int p = 0; p < PanelCount; ++p) {
@@ -209,17 +263,10 @@
     EXPECT_EQ(trend.ExportTo(none), "Nema trendova za izvoz: nijedan program sušenja još nije zabeležen.");
     EXPECT_FALSE(QFile::exists(none + ".csv"));
 
-    driver.Load((Examples + "softwood-schedule.toml").toStdString());
-    driver.Play();
-    TRefreshTick refresh{Modules};
-    refresh.Start();
+    run.Play();
     // Three seconds of run: each tick applies what the schedule has due and keeps the flags, then
     // the driver records a trend point.
-    for (int second = 0; second < 3; ++second) {
-        clock.now = second;
-        refresh.Tick({[&] { driver.ApplyDue(); }, [&] { driver.KeepFlags(); }});
-        driver.RecordTrends();
-    }
+    for (int second = 0; second < 3; ++second) run.TickAt(second);
     trend.Redraw(7200);
     EXPECT_FALSE(trend.Chart(TPanel::Temp)->ShowsEmptyHint());
     EXPECT_EQ(trend.Chart(TPanel::Temp)->EndMarkText(),
@@ -230,7 +277,42 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("trends.csv")));
     EXPECT_EQ(trend.ExportTo(dir.filePath("trends.txt")), "");
     EXPECT_TRUE(QFile::exists(dir.filePath("trends.txt")));
-    driver.Stop();
+    run.Driver.Stop();
+}
+
+// A redraw may be asked for at every refresh tick, so one with the same points and the same end
+// keeps the curves as they are; a new point or another end still reaches the charts.
+TEST(KilnRunWindow, TrendRedrawRebuildsNothingWithoutAChange) {
+    test::TestApp();
+    TPlayedRun run(ModuleTypeExt);
+    for (TSensorValue& v : run.Modules[0].Values) v.State = 2;
+    run.Play();
+    for (int second = 0; second < 10; ++second) run.TickAt(second);
+    TFormTrend trend(run.Driver.Trends());
+    const TTrendChart& temp = *trend.Chart(TPanel::Temp);
+    trend.Redraw();
+    // With no point drawn the comparison below would say nothing.
+    ASSERT_FALSE(temp.ShowsEmptyHint());
+    const std::vector<const void*> drawn = PointBuffers(trend);
+    const double latest = LatestTime(temp);
+    for (int i = 0; i < 3; ++i) trend.Redraw();
+    EXPECT_EQ(PointBuffers(trend), drawn);
+
+    run.TickAt(10);
+    trend.Redraw();
+    EXPECT_GT(LatestTime(temp), latest);
+
+    // The end alone changes from here on; the store gets no further point.
+    const QString rest = "; vrednosti se drže, zapis se nastavlja";
+    trend.Redraw(7200);
+    for (int p = 0; p < PanelCount; ++p)
+        EXPECT_EQ(trend.Chart(static_cast<TPanel>(p))->EndMarkText(), "kraj programa u 2:00" + rest);
+    const std::vector<const void*> marked = PointBuffers(trend);
+    trend.Redraw(7200);
+    EXPECT_EQ(PointBuffers(trend), marked);
+    trend.Redraw(10800);
+    for (int p = 0; p < PanelCount; ++p)
+        EXPECT_EQ(trend.Chart(static_cast<TPanel>(p))->EndMarkText(), "kraj programa u 3:00" + rest);
 }
 
 // With QVS_SCREENSHOT_DIR set, plays the example schedule on a made-up clock and saves the trend
@@ -240,27 +322,13 @@
     // GTEST_SKIP returns from the test, so nothing below runs without the folder.
     if (target.isEmpty()) GTEST_SKIP() << "QVS_SCREENSHOT_DIR not set";
     test::TestApp();
-    struct : TKilnClock {
-        double Seconds() const override { return now; }
-        double now = 0;
-    } clock;
-    TModuleTable Modules;
-    Modules[0].Address = 1;
-    Modules[0].DevType = ModuleTypeExt;
-    InitDevice(Modules[0], ModuleTypeExt);
+    TPlayedRun run(ModuleTypeExt);
     // Every value gets state 2, the state the other tests give a reading they expect to see drawn.
-    for (TSensorValue& v : Modules[0].Values) v.State = 2;
-    TKilnDriver driver(clock, Modules);
-    driver.Load((Examples + "softwood-schedule.toml").toStdString());
-    driver.Play();
-    TRefreshTick refresh{Modules};
-    refresh.Start();
-    for (int minute = 0; minute <= 30 * 60; minute += 2) {  // 30 hours of the schedule, a point every 2 min
-        clock.now = minute;                                 // at 60x: one real second is a minute
-        refresh.Tick({[&] { driver.ApplyDue(); }, [&] { driver.KeepFlags(); }});
-        driver.RecordTrends();
-    }
-    TFormTrend trend(driver.Trends());
+    for (TSensorValue& v : run.Modules[0].Values) v.State = 2;
+    run.Play();
+    // 30 hours of the schedule, a point every 2 min; at 60x one real second is a minute.
+    for (int minute = 0; minute <= 30 * 60; minute += 2) run.TickAt(minute);
+    TFormTrend trend(run.Driver.Trends());
     trend.resize(820, 520);
     trend.Redraw();
     trend.show();
